A device list tile reacts to any mouse button, and also when the user presses on it, drags away to change their mind and releases elsewhere. A tile should respond only to a left button released over it, so that devices are not opened by accident.

Both mouseReleaseEvent handlers treat any release as a click. KAbstractDeviceTile calls clicked() unconditionally, and KConnDevInfoTile emits tile_click as soon as deviceTile is set. Neither one looks at event->button() or at the position. Qt delivers the release to the widget that took the press, even if the pointer has moved off it in the meantime. The usual way to back out of a click, dragging away before letting go, therefore still triggers the tile, and so does a right or middle button.

Take a tile 300 pixels wide and 60 high. A left release at (150, 200) is below it, yet today clicked() runs, and a right release at (150, 30) does the same. With the check in place, the first fails because rect() does not contain the point, and the second fails because button() is Qt::RightButton. A left release at (150, 30) passes both conditions and acts as it does now.

The rule is the same for both classes, so I put it in one file-local function, isTileClick, which takes the widget and the event. Writing the condition out in each handler would let the two kinds of tile drift apart, and a shared member would need a declaration in the header for something only these handlers use. I do not need to remember the press either, because Qt's mouse grab already ties the release to the widget that was pressed. When a child label passes the release up, Qt translates the position into the tile's coordinates, so comparing pos() with the tile's own rect() is correct there too.

Both handlers keep accepting the event even when it is not a click, so a rejected release does not travel on to the parent widget. In KConnDevInfoTile the deviceTile condition stays in front, since an untied tile still has nothing to open. A test should pin down, for both classes, that a left release inside emits tile_click, while a left release outside and a right release inside do not. For KAbstractDeviceTile this probably needs a tile without children.

@@ -206,9 +206,20 @@
     clicked();
 }
 
+// The widget that took the press also gets the release, wherever the pointer is by then. Only the
+// left button let go over the tile is a click; dragging off the tile first takes the press back.
+static bool isTileClick(const QWidget* tile, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    return tile->rect().contains(event->pos());
+}
+
 void KAbstractDeviceTile::mouseReleaseEvent(QMouseEvent* event)
 {
-    clicked();
+    // The event is accepted below even when it is no click, so the parent does not get it.
+    if (isTileClick(this, event))
+        clicked();
     event->accept();
 }
 
@@ -280,6 +291,6 @@
 {
     event->accept();
     // Before the main window has tied it to a model tile there is nothing to open.
-    if (deviceTile)
+    if (deviceTile && isTileClick(this, event))
         emit tile_click(deviceTile);
 }
